Two clients running at the same time can lose each other's entries in the update state file. Each store function reads the whole record, changes its own members and writes everything back, so whichever client saves last restores what it read earlier. A deferral, an accepted serial or a failure count written in between disappears. Stores from clients that overlap should build on each other, so that the file keeps both changes. A store may wait about a second for another client, but it must still save when coordination is not possible. The file's format stays as it is.

The state file is one JSON object shared by three independent writers: writeUpdateRecord, storeAcceptedSerial and storeDeferral. Each of them calls readState, changes a few members of the resulting QJsonObject, and hands the whole object to writeState. The members it does not own are carried along from the read. That works as long as nobody else saves between the read and the write.

Nothing ensures that today. The comment on writeState already expects two clients at once, because it gives each process its own temporary name. That name keeps the two temporary files apart, and saveFileReplacing makes the final replacement a single step, so the file is always whole. However, a whole file can still be an outdated one. The cause is that the atomic step covers only the write, while the operation that has to be indivisible is read, change and write together.

Suppose the file holds version "2.39" with failCount 1. Client A calls storeDeferral with an until time of 1000 and 2 failures, while client B calls writeUpdateRecord for "2.39". Under the present lines both can read the same object. A saves it with deferredUntil 1000 and backoffFailures 2, then B saves its own copy with failCount 2 and without those deferral members. The next start then finds no deferral and may ask the service again too early.

The count itself suffers in the same way. If both clients record a failure for "2.39" from failCount 1, both compute 1 + 1 and the file ends at 2, although two attempts were recorded. With the three steps serialized, the second client reads 2 and stores 3. In the first example, B reads A's deferral before it changes anything, so the file ends with failCount 2, deferredUntil 1000 and backoffFailures 2.

I put the sequence into one helper, changeState, which takes a callable that alters the object. It acquires a lock, reads, applies the callable and writes, and the lock is released when the function returns. The alternative is to take a lock separately in each of the three store functions, but then every future writer has to remember the right order. With the helper, a writer only states which members it changes, and it cannot accidentally read before it holds the lock.

For the lock I use QLockFile from Qt Core, which this code already builds on. A mutex inside the process would not help, since the competitors are separate processes. Locking the state file itself does not fit either, because each save replaces that file with a new one, and a lock on the old file would protect nothing afterwards. A separate file with the suffix ".lock" beside the record has a stable name, and QLockFile removes it on release.

The lock must not become a new way to lose a record or to block a start. The wait is therefore limited to 1000 ms through kStateLockWaitMs, which should be far longer than saving a few hundred bytes takes. If the lock is still not acquired, or the folder does not allow the lock file to be created, changeState continues without it. That is exactly the protection we have today, and it is better than dropping a failure record, after which the same version would probably be tried again. This is also why the process-specific temporary name has to stay.

A client can also crash while it holds the lock. QLockFile stores the owner's process id and treats the lock as stale when that process no longer runs on the same machine, so the next client takes it over. I leave the default stale time alone, since a save that lasts that long is not something to design for. A leftover file therefore costs at most the bounded wait, and the record is still saved after it.

One detail comes from the care that readState takes: whatever lies at the name must not hold up the start. When the lock file already exists, QLockFile opens it to read the owner, and a plain open of a FIFO can wait forever, outside the control of the timeout. So I ask platform::pathKind first and try the lock only when the name is missing or belongs to a regular file. Anything else, including a symbolic link, leads to the save without a lock.

The folder has to exist before the lock file can be created in it, so the mkpath call moves from writeState to the start of changeState. This matters for storeDeferral with a deferral that isNone(). At present it returns early when none of the three members is stored, and therefore creates nothing. I keep that check in front of changeState, so clearing a deferral that does not exist still makes no folder and no lock file. If another client stores a deferral right after the check, the result is the same as if the clearing had come first.

The functions that only read need no lock. The file is replaced in one step, so a reader gets either the old record or the new one. The signatures and the JSON members are unchanged, so the update check and the updater call these functions as before. A caller that computes a new deferral from an earlier storedDeferral() still does so outside the lock. The lock guarantees only that a store keeps the members it does not own as the previous writer left them.

A test should start several processes or threads that each call writeUpdateRecord for one version a few times, and expect failCount to equal the total number of calls, with an unrelated serial intact. Threads in one process share a temporary name, so such a test relies on the lock always being acquired, and separate processes are the cleaner choice. Further cases should hold the ".lock" file with a QLockFile and check that storeAcceptedSerial still saves after the wait, put a folder at that name and expect a normal save, and check that no lock file remains afterwards.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace {
 
 // The record is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kStateSizeLimit = 64 * 1024;
+// How long a change waits for another client's: far longer than one should take, and
+// short enough not to hold the start up.
+constexpr int kStateLockWaitMs = 1000;
 
 // The stored record, or an empty object when the file is missing or not a JSON object.
 QJsonObject readState()
@@ -30,11 +34,10 @@
 // Replaces the file with `state`. Written beside and flushed, then put in place in one
 // step: a crash or a power cut at any moment leaves the previous record or the new one,
 // never an empty or half one. The temporary name is this process's own, so that two
-// clients never share one.
+// clients never share one, not even when one of them saves without the lock.
 void writeState(const QJsonObject &state)
 {
     const QString path = updateStatePath();
-    QDir().mkpath(QFileInfo(path).path());
     const QString temporary =
         path + QStringLiteral(".tmp-%1").arg(QString::number(QCoreApplication::applicationPid()));
     platform::saveFileReplacing(path.toUtf8().toStdString(), temporary.toUtf8().toStdString(),
@@ -53,6 +56,28 @@
     return state.value(QLatin1String("failCount")).toInteger(0);
 }
 
+// Reads the record, lets `change` alter it and saves it, creating the folder. All of it
+// runs under a lock file beside the record, so that of two clients the later one builds on
+// what the earlier one wrote. A lock that cannot be had does not stop the change: losing
+// the record would be worse than the rare overlap.
+template <typename Change>
+void changeState(Change change)
+{
+    const QString path = updateStatePath();
+    QDir().mkpath(QFileInfo(path).path());
+
+    // QLockFile opens a file it finds at the name, and opening a FIFO could wait forever.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    const platform::PathKind kind = platform::pathKind(lockPath.toUtf8().toStdString(), nullptr);
+    if (kind == platform::PathKind::Missing || kind == platform::PathKind::File)
+        lock.tryLock(kStateLockWaitMs);
+
+    QJsonObject state = readState();
+    change(state);
+    writeState(state);
+}
+
 } // namespace
 
 QString updateStatePath()
@@ -67,14 +92,14 @@
 
 void writeUpdateRecord(const QString &version, const QString &stage, const QString &reason)
 {
-    QJsonObject state = readState();
-    const qint64 previous = countFor(state, version);
-    state.insert(QStringLiteral("version"), version);
-    state.insert(QStringLiteral("failCount"), previous + 1);
-    state.insert(QStringLiteral("lastAttempt"), QDateTime::currentMSecsSinceEpoch());
-    state.insert(QStringLiteral("stage"), stage);
-    state.insert(QStringLiteral("reason"), reason);
-    writeState(state);
+    changeState([&](QJsonObject &state) {
+        const qint64 previous = countFor(state, version);
+        state.insert(QStringLiteral("version"), version);
+        state.insert(QStringLiteral("failCount"), previous + 1);
+        state.insert(QStringLiteral("lastAttempt"), QDateTime::currentMSecsSinceEpoch());
+        state.insert(QStringLiteral("stage"), stage);
+        state.insert(QStringLiteral("reason"), reason);
+    });
 }
 
 qint64 acceptedSerial()
@@ -85,9 +110,7 @@
 
 void storeAcceptedSerial(qint64 serial)
 {
-    QJsonObject state = readState();
-    state.insert(kSerial, serial);
-    writeState(state);
+    changeState([serial](QJsonObject &state) { state.insert(kSerial, serial); });
 }
 
 UpdateDeferral storedDeferral()
@@ -100,17 +123,21 @@
 
 void storeDeferral(const UpdateDeferral &deferral)
 {
-    QJsonObject state = readState();
     if (deferral.isNone()) {
-        if (!state.contains(kDeferredUntil) && !state.contains(kDeferredBy) && !state.contains(kBackoffFailures))
+        // With nothing to remove, neither the folder nor a lock file is created.
+        const QJsonObject stored = readState();
+        if (!stored.contains(kDeferredUntil) && !stored.contains(kDeferredBy) && !stored.contains(kBackoffFailures))
             return;
-        state.remove(kDeferredUntil);
-        state.remove(kDeferredBy);
-        state.remove(kBackoffFailures);
-    } else {
-        state.insert(kDeferredUntil, deferral.untilMs());
-        state.insert(kDeferredBy, UpdateDeferral::causeName(deferral.cause()));
-        state.insert(kBackoffFailures, deferral.failures());
     }
-    writeState(state);
+    changeState([&deferral](QJsonObject &state) {
+        if (deferral.isNone()) {
+            state.remove(kDeferredUntil);
+            state.remove(kDeferredBy);
+            state.remove(kBackoffFailures);
+        } else {
+            state.insert(kDeferredUntil, deferral.untilMs());
+            state.insert(kDeferredBy, UpdateDeferral::causeName(deferral.cause()));
+            state.insert(kBackoffFailures, deferral.failures());
+        }
+    });
 }
